When the text typed for VENT or DUCT does not begin with a number, for example "abc", it is taken as 0. The VENT mix then drops to nothing, or the DUCT jumps to its lowest frequency. Such text should leave the value alone and send nothing to the host.

applyPctInputAndHide trims the field's text, checks only that it is not empty, and passes it to getIntValue. That JUCE call has no way to report failure: text without a leading number comes back as 0. Zero is a legitimate entry for both targets, so the code after it cannot tell a typed "0" from a slip of the keyboard. The slip is stored and sent through onVentChange or onCutChange as if it were intended.

With vent at 0.8, typing "abc" currently gives typed = 0, so vent becomes 0.0 and the host is told so. On the DUCT side the same text reaches ductShapeForHz as 0, which is below 300 Hz and therefore reads as 1, the bottom of the range. With the new check, "abc" yields no number: vent stays at 0.8, cut keeps its value, and neither callback fires. Typing "50" still gives 0.5.

The code already treats empty text as nothing to commit, so unreadable text should go the same way. I prefer that to keeping the field open for a correction, because the same function also runs on focus loss, where holding the field open would fight the user. I also don't want to demand that the whole text be digits: "50%" and "440 Hz" are natural entries that getIntValue reads as 50 and 440 today, and they should go on working. So the rule is an optional minus sign followed by at least one digit, and getIntValue still does the conversion. An empty optional expresses the missing number without reserving any integer for it, and it covers empty text too, so the separate isNotEmpty test is no longer needed.

Negative entries keep their present result: "-5" is still read as -5 and limited to 0 for VENT. A lone "-" has no digit and is now ignored. The field may already filter keystrokes where it is set up, which still has to be checked, but the commit should not depend on that. A test should set the text to "abc" and "-" for both targets, and expect unchanged values and no callback. It should also confirm that "0" still commits 0 and that "50%" still commits 0.5.

@@ -3,6 +3,7 @@
 #include "shared/UnitTerms.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Pointer gestures on the unit and the typed-entry field for the VENT and DUCT values.
@@ -29,6 +30,17 @@
 {
     return slider.getWidth() > 0.0f && q.x >= slider.getX() && q.x < slider.getRight()
            && q.y >= slider.getBottom() - entryZoneHeight && q.y < slider.getBottom() - 1.0f;
+}
+
+// The whole number that typed text opens with ("50%" is 50), or none: getIntValue alone would
+// read text without a number as 0, which is a value of its own.
+std::optional<int> typedNumber (const juce::String& text)
+{
+    const auto unsignedPart = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    if (unsignedPart.initialSectionContainingOnly ("0123456789").isEmpty())
+        return std::nullopt;
+
+    return text.getIntValue();
 }
 
 } // namespace
@@ -390,20 +402,18 @@
     if (pctTarget == 0)
         return;
 
-    const auto text = pctEditor.getText().trim();
-    if (text.isNotEmpty())
-    {
-        const auto typed = text.getIntValue();
-
+    // Text without a number changes nothing, as an empty field does.
+    if (const auto typed = typedNumber (pctEditor.getText().trim()))
+    {
         if (pctTarget == 1)
         {
-            vent = (float) juce::jlimit (0, 100, typed) / 100.0f;
+            vent = (float) juce::jlimit (0, 100, *typed) / 100.0f;
             if (onVentChange)
                 onVentChange (vent);
         }
         else
         {
-            cut = ductShapeForHz (typed);
+            cut = ductShapeForHz (*typed);
             if (onCutChange)
                 onCutChange (cut);
         }
